The folder of deflated records kept between jobs is limited only by its number of files. Eight records close to the 64 MB maximum can leave about half a gigabyte in the user's temporary folder. The choice of what to delete is also poor. Rewriting a record that is already kept can push out an unrelated one, and records made by another zlib version, which this driver cannot use, stay while usable ones go. Please limit the total size as well, to about 128 MB, and delete a usable record only when room is really needed. The format of kept files must stay as it is.

`WriteKept` makes room before it writes. It lists every regular file in the folder, sorts the files by modification time and unlinks from the oldest end while `i + kMaxKept <= kept.size()`. With `kMaxKept` at 8, at most seven files survive, and the new file is the eighth. That is the whole policy. It looks at neither the size of a file, nor its content, nor whether one of the listed files is the one about to be replaced.

The missing size limit matters most. `kKeptRecordMax` allows a record of 64 MB, and a payload that hardly compresses keeps nearly all of it. Eight such files come to about 512 MB in a temporary folder, which on some systems is probably backed by memory. These files exist only to save time, so they should not be able to take that much space.

The second weakness concerns replacement. The listing includes the file at `path`, although the new file is moved over that name. Suppose the folder holds eight files, one of them the stale file of the record being written. The loop runs once, because 0 + 8 <= 8, and unlinks the oldest file. If the oldest file belongs to another record, that record is lost, the stale file is overwritten, and the folder ends with seven files instead of eight. The lost record has to be deflated again for no reason.

The third weakness is that age alone decides. A kept file starts with a magic and the zlib version that made it, and a file from another version can never match in this process. After a zlib upgrade, the files written just before it are the newest in the folder, so the present order protects them and deletes older files that might still be usable.

All three problems belong to the same decision, so I take that decision out of `WriteKept`. `KeptFilesBeside` lists the files other than `path` in the order in which they should go, and `MakeRoom` unlinks from the front of that list until both limits hold. `WriteKept` then only adds up the sizes of its blocks, asks for that much room and writes as it does now.

For the size limit I define `kMaxKeptBytes` as twice `kKeptRecordMax`, which gives 128 MB. Deriving it from the record maximum guarantees that one record of the greatest length always fits, including the small overhead of an incompressible deflate stream and the header. A limit equal to `kKeptRecordMax` would fail exactly there: such a record would empty the folder and still exceed the limit. Lowering `kMaxKept` instead would punish the common case of several moderate fonts, which together probably stay far below 128 MB.

Take eight kept files of 60 MB each and a new one of 60 MB. Today one file is unlinked and the folder stays at 480 MB. In `MakeRoom` the total starts at 60 + 480 = 540 MB and the count at 8. Unlinking goes on until the total is at most 128 MB, which takes seven files and leaves 120 MB: one older record and the new one. With files of 2 MB the total never comes near the limit, and the count alone decides, as it does today.

For replacement, `KeptFilesBeside` skips the entry whose full name equals `path`. In the earlier example `MakeRoom` sees seven other files, the condition `count < kMaxKept` holds at once, and nothing is unlinked. After the write the folder holds eight files. I leave the stale file in place until the new one is moved over it, so the folder briefly holds both, just as it does now when the stale file is not the oldest.

To recognise files of another version, `MadeByThisVersion` reads only the start of each file and compares the magic, of either kind, and the version field. Both header kinds begin with these two fields, so one check serves both. I do not verify checksums here, because that would mean reading every kept file in full on each write. A file with a damaged body therefore still counts as usable and goes by its age, while one too short to hold both fields counts as outdated.

Outdated files go first, but only when room is needed. Deleting them on sight would be simpler. However, two programs on the same machine may load different zlib versions, and each would then clear out the other's records on every write, even in a nearly empty folder. Sorting them to the front frees the space when it matters and leaves both sets alone otherwise.

Unfinished files need care. The temporary name begins with a dot, and such a file may be a leftover from a killed process or may belong to a process that is writing at this moment. Right after `mkostemp` it is empty, so the version check would call it outdated and put it first in line. I therefore exclude dot names from that check and let them go by age, which is how they are treated today. Their bytes do count towards the total, since they take up space.

Some limits remain, and I accept them. Two processes that write at the same time each make room without knowing the other's final size, so the total can exceed 128 MB until the next write. A folder that is already too large shrinks only when something is kept again. A lock would close the first gap, but it is out of proportion for files that may vanish at any time without harm.

The bytes written to a kept file do not change, and neither do the function signatures. `WriteKept` still returns nothing, so a caller sees only which records survive. The two comments beside `utimensat` and `futimens` say that the record unused longest goes first. That is no longer the full rule, so both now restrict it to records of this zlib version, and the comment at the top of the file gains a paragraph on the limits.

A test should pin down four cases. `KeepPackedRecord` takes the packed bytes as an argument, so three records with 50 MB of packed bytes each should leave only the last two. Rewriting one record in a folder of eight should leave all eight names. With eight files present, changing the version field of the newest and keeping a ninth record should delete that file and not the oldest. Finally, nine small records with distinct times should still leave the eight newest, so that the present behaviour by count stays covered.

@@ -6,6 +6,9 @@
 // rather than an inflate of the kept bytes: the check costs a hundredth of the deflate it
 // saves, where an inflate cost half of it. The folder and each file must be this user's
 // alone, so only the user's own processes could place bytes there.
+//
+// The folder holds a few records and a limited number of bytes. When a new record needs
+// room, those that another zlib version made go first, then those used longest ago.
 //
 // A record that is a whole font file behind a short head is found by the file's identity
 // instead (device, inode, size, modification and status change times: what the engine
@@ -37,7 +40,10 @@
 // of the whole record, then the CRC-32 of the kept bytes.
 constexpr size_t kRecordBytes = sizeof kMagic + kVersionBytes + 16;
 constexpr size_t kHeaderBytes = kRecordBytes + 4;
+// The most files the folder holds, and the most bytes they take together: room for the
+// longest record, packed to no gain, and as much again for others.
 constexpr size_t kMaxKept = 8;
+constexpr size_t kMaxKeptBytes = 2 * size_t(kKeptRecordMax);
 constexpr char kFileMagic[4] = {'O', 'R', 'V', 'F'};
 // The longest head before a file's bytes that a file record is kept for.
 constexpr size_t kMaxLead = 64;
@@ -48,6 +54,21 @@
     std::string v(zlibVersion());
     v.resize(kVersionBytes, '\0');
     return v;
+}
+
+// Whether the kept file at `path`, of either kind, begins as this zlib version writes it;
+// one that does not is of no use to any job of this process.
+bool MadeByThisVersion(const std::string& path) {
+    static_assert(sizeof kMagic == sizeof kFileMagic, "both kinds have the version at one place");
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char start[sizeof kMagic + kVersionBytes];
+    const bool whole = pread(fd, start, sizeof start, 0) == ssize_t(sizeof start);
+    close(fd);
+    if (!whole) return false;
+    const bool known = std::memcmp(start, kMagic, sizeof kMagic) == 0 ||
+                       std::memcmp(start, kFileMagic, sizeof kFileMagic) == 0;
+    return known && std::memcmp(start + sizeof kMagic, VersionField().data(), kVersionBytes) == 0;
 }
 
 // The folder of kept records in the user's temporary folder, made private when missing;
@@ -171,24 +192,57 @@
     return -1;
 }
 
+// A file of the folder, as far as making room is concerned.
+struct KeptFile {
+    std::string path;
+    timespec used;
+    size_t size;
+    bool outdated;  // made by another zlib version, or no kept record at all
+};
+
+// The files of the folder other than `path`, in the order they go when room is needed:
+// the outdated ones, then the others, each from the one used longest ago.
+std::vector<KeptFile> KeptFilesBeside(const std::string& folder, const std::string& path) {
+    std::vector<KeptFile> kept;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return kept;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st;
+        const std::string file = folder + "/" + entry->d_name;
+        if (file == path || lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A file still being written may have no header yet: it goes by its age, and so
+        // does what a process that ended while writing left.
+        const bool partial = entry->d_name[0] == '.';
+        kept.push_back({file, st.st_mtim, size_t(st.st_size), !partial && !MadeByThisVersion(file)});
+    }
+    closedir(dir);
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+        if (a.outdated != b.outdated) return a.outdated;
+        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+    });
+    return kept;
+}
+
+// Removes files until one of `size` bytes at `path` keeps the folder within its limits.
+// What lies at `path` already is replaced, so it takes no room from the others.
+void MakeRoom(const std::string& folder, const std::string& path, size_t size) {
+    const std::vector<KeptFile> kept = KeptFilesBeside(folder, path);
+    size_t count = kept.size(), total = size;
+    for (const KeptFile& file : kept) total += file.size;
+    for (const KeptFile& file : kept) {
+        if (count < kMaxKept && total <= kMaxKeptBytes) break;
+        unlink(file.path.c_str());
+        --count;
+        total -= file.size;
+    }
+}
+
 // Writes `blocks` as the kept file at `path`: room made first, then written beside its
 // name and moved into place whole.
 void WriteKept(const std::string& folder, const std::string& path, std::initializer_list<const std::vector<BYTE>*> blocks) {
-    // The records used longest ago go, and with them what a process that ended while
-    // writing left.
-    std::vector<std::pair<timespec, std::string>> kept;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            struct stat st;
-            const std::string file = folder + "/" + entry->d_name;
-            if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) kept.push_back({st.st_mtim, file});
-        }
-        closedir(dir);
-    }
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec : a.first.tv_nsec < b.first.tv_nsec;
-    });
-    for (size_t i = 0; i + kMaxKept <= kept.size(); ++i) unlink(kept[i].second.c_str());
+    size_t size = 0;
+    for (const std::vector<BYTE>* block : blocks) size += block->size();
+    MakeRoom(folder, path, size);
 
     std::string partial = folder + "/." + path.substr(folder.size() + 1) + ".XXXXXX";
     const int fd = mkostemp(partial.data(), O_CLOEXEC);
@@ -231,7 +285,8 @@
     header.resize(kHeaderBytes);
     Put32(header.data() + kRecordBytes, PackedChecksum(bytes.get() + kHeaderBytes, size - kHeaderBytes));
     if (!std::equal(header.begin(), header.end(), bytes.get())) return false;
-    // Marked as used: the record unused longest goes first when room is needed.
+    // Marked as used: when room is needed, the record unused longest goes first among
+    // those of this zlib version.
     utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     use(bytes.get() + kHeaderBytes, size - kHeaderBytes);
     return true;
@@ -265,7 +320,8 @@
                         size_t(st.st_size) == found.size() + Get32(found.data() + header.size()) &&
                         KeptBytesChecksum(fd, found.size(), size_t(st.st_size)) == Get32(found.data() + header.size() + 4);
     if (usable) {
-        // Marked as used: the record unused longest goes first when room is needed.
+        // Marked as used: when room is needed, the record unused longest goes first among
+        // those of this zlib version.
         futimens(fd, nullptr);
         use(fd, found.size(), size_t(st.st_size) - found.size());
     }
